The JSON reader promises to accept a save record with its members in any order and with any spacing, and to name the member at fault when one is missing, repeated or of the wrong type. The tests hold it to little of that. Round trips read back just the writer's own layout, and the member errors are checked for a few hand-picked members. Please cover reordered and respaced records, a syntax error in a record written on one line, and those three errors for each of the 97 members. Also confirm that the writer emits no extra members.

The purpose of this JSON form is hand-editing, and the reader's contract follows from that: any member order, any spacing, every one of the 97 members present with the right type, and an error that names the member. A person who pastes a record through a formatter, or moves a member to the top to find it again, relies on the first half of that contract. The tests should exercise it directly.

Today VariedRecordsRoundTrip calls PlayerDataFromJson(PlayerDataToJson(record)) and compares the result. The text it reads is therefore always the writer's layout: one member per line, in file order, with one space after the colon. A reader that expected the members in exactly that sequence, or that insisted on the space after the colon, would still pass this test.

The error table has a related limit. Its rows are written by hand, most of them damaging a chosen fragment, such as "money": 5000 becoming "money": [5000]. That suits syntax errors, where the place matters more than the member. It is thin for errors about members, because a fault in how one particular field is handled would show only if somebody had picked that field for a row.

To vary the layout, I need the members as separate pieces. Replace works on fragments and is right for a single small change, but reversing 97 members with it would be hopeless. Writing a complete record by hand in the test would be worse, because the text would have to follow the field table for ever. So I take the writer's text apart and put it together again in the shape I want.

SplitMembers reads the text line by line and looks for a quote, a colon and a space. For the line holding "money": 5000 followed by a comma, it drops the comma and yields the name "money", with its quotes, and the value 5000. The brace lines contain no such sequence and are skipped. This depends on each member having a line of its own, which holds for string values too because a line break inside a string is written as an escape.

A colour could itself contain a quote, a colon and a space. That does no harm, because the search takes the first match in the line and the member name comes before the value. A comma inside a string is safe as well: only the last character of the line is examined, and a string value ends with its closing quote. SplitMembers also expects as many members as kPlayerDataFields has rows, so a changed layout fails visibly and does not quietly shrink the input.

JoinMembers is the opposite step. It puts the given gap before the opening brace and after every token, including the colon, the commas and the closing brace. With an empty gap, a first-start record begins {"money":5000, and has no white space between tokens. With a gap of one tab, the same record has a tab in each of those positions. One parameter therefore covers all the places where JSON allows white space, and the values themselves stay untouched.

In the round trip I keep the existing read of the writer's own text and then add two orders, file order and reversed, each with six gaps: nothing, a space, a tab, a newline, a carriage return with a newline, and a mixture. For the reversed first-start record, the first member is "settings_qualityLevel":1 and money comes last. A reader that assigned values by position would put 1 into money, and Describe would show the difference from 5000.

I considered random shuffles as well. They would need a seed and would make a failure harder to repeat, while the reversal already moves every member except the middle one. The cost is small too: VariedRecords gives six records, so the twelve layouts add 72 reads. The NaN adjustment above the changed lines still applies, since every layout is derived from the same adjusted record.

The comparison moves into ExpectReadsAs, so that the original text and the rearranged texts are judged alike. It keeps both present checks, that a record comes back and that its Describe lines match. It adds one: the error must be empty when there is a record, which is what PlayerDataResult states. Its ASSERT_TRUE leaves only the helper, so the loop carries on with the next layout, and the traces for record, order and gap say which one failed.

For member errors I add a separate test that walks all the members, because 97 rows per mistake in the table would bury the syntax cases. For each index it leaves the member out, appends a second copy of it, and gives it a value of the wrong type. The first case for currentCar must report member "currentCar" is missing. Leaving out the last member needs no special care about a trailing comma, since JoinMembers places commas only between members.

The wrong value depends on the field's kind. An integer gets the string "5000", a boolean gets 1, a float gets null and a string gets 3. The expected wording for each kind is the wording the reader already gives for that mistake, with the member's own name in front. I use null for floats and not a string, because strings such as "NaN" are legitimate float values there and would make a confusing example of a wrong type.

Syntax errors report a place, and that place should also be right when the whole record is on one line. The present MissingColon row expects line 2, column 11, because the writer indents the member and leaves a space before 5000. In the one-line text the brace is column 1, the quoted name fills columns 2 to 8, and the 5 stands at column 9. The new row therefore expects line 1, column 9, with the same complaint about the colon.

Finally, WritesEveryMemberInFileOrder searches for each known name and checks that the positions increase. An additional member that nobody asked for would slip past that loop. Comparing the split names with kPlayerDataFields one by one closes this gap, and it also confirms the layout that SplitMembers depends on. The size is asserted before the indexing so that a mismatch cannot run past the table. The only new headers are algorithm, for std::reverse, and sstream, for reading the lines.

@@ -2,7 +2,9 @@
 // hand-edited records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "profile/save_json.h"
 #include "save_test_support.h"
@@ -21,6 +23,53 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One member of the writer's text: the name with its quotes, and the value as written.
+struct MemberText {
+    std::string name, value;
+};
+
+// Takes the writer's text apart. Each member has a line of its own, and a line break inside a
+// string is escaped, so no member is spread over two lines. Names hold no quotes, so the first
+// match ends the name whatever the value contains.
+std::vector<MemberText> SplitMembers(const std::string& json) {
+    std::vector<MemberText> members;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        const auto nameEnd = line.find("\": ");
+        if (nameEnd == std::string::npos) continue;  // a brace
+        if (line.back() == ',') line.pop_back();
+        const auto nameStart = line.find('"');
+        members.push_back({line.substr(nameStart, nameEnd + 1 - nameStart), line.substr(nameEnd + 3)});
+    }
+    EXPECT_EQ(members.size(), kPlayerDataFields.size());
+    return members;
+}
+
+// Puts members together as a record again, in the order given, with gap before the first token and
+// after every token.
+std::string JoinMembers(const std::vector<MemberText>& members, std::string_view gap) {
+    std::string text(gap);
+    const auto put = [&](std::string_view token) { text.append(token).append(gap); };
+    put("{");
+    for (const auto& m : members) {
+        if (&m != &members.front()) put(",");
+        put(m.name);
+        put(":");
+        put(m.value);
+    }
+    put("}");
+    return text;
+}
+
+// Describe shows floats by their bits, so a NaN can match here, and a failure names the member that
+// differs.
+void ExpectReadsAs(const std::string& text, const PlayerData& record) {
+    const auto back = PlayerDataFromJson(text);
+    ASSERT_TRUE(back.record) << back.error;
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(Describe(*back.record), Describe(record));
 }
 
 TEST(SaveJson, WritesEveryMemberInFileOrder) {
@@ -37,6 +86,11 @@
         EXPECT_GT(at, last) << f.name;
         last = at;
     }
+    // The search above would pass over a member that no field asked for; this does not.
+    const auto members = SplitMembers(json);
+    ASSERT_EQ(members.size(), kPlayerDataFields.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i].name, "\"" + std::string(kPlayerDataFields[i].name) + "\"");
     // These fragments pin the layout as well as the values: the opening brace and indent, and a
     // last member with no comma before the closing brace and final newline.
     for (const char* line : {"{\n  \"money\": 5000,\n", "\"car_1_owned\": true,", "\"car_4_owned\": false,",
@@ -79,11 +133,18 @@
         SCOPED_TRACE(name);
         // JSON keeps a NaN but not its payload; make those plain NaN.
         if (std::isnan(record.preferred_musicVolume)) record.preferred_musicVolume = std::nanf("");
-        const auto back = PlayerDataFromJson(PlayerDataToJson(record));
-        ASSERT_TRUE(back.record) << back.error;
-        // Describe shows floats by their bits, so a NaN can match here, and a failure names the
-        // member that differs.
-        EXPECT_EQ(Describe(*back.record), Describe(record));
+        const std::string json = PlayerDataToJson(record);
+        ExpectReadsAs(json, record);
+        // Neither the order of the members nor the space between the tokens matters to the reader.
+        auto members = SplitMembers(json);
+        for (const char* order : {"file order", "reversed"}) {
+            SCOPED_TRACE(order);
+            for (const char* gap : {"", " ", "\t", "\n", "\r\n", " \t\r\n "}) {
+                SCOPED_TRACE("gap " + ::testing::PrintToString(std::string(gap)));
+                ExpectReadsAs(JoinMembers(members, gap), record);
+            }
+            std::reverse(members.begin(), members.end());  // for the second pass
+        }
     }
 }
 
@@ -113,6 +174,7 @@
 
 TEST(SaveJson, ErrorsNameTheMemberOrThePlace) {
     const std::string good = PlayerDataToJson(PlayerData::FirstStart());
+    const std::string oneLine = JoinMembers(SplitMembers(good), "");
     struct Case {
         const char* name;
         std::string text;
@@ -138,6 +200,8 @@
          "out of range for a 32-bit float"},
         {"ArrayValue", Replace(good, "\"money\": 5000", "\"money\": [5000]"), "member \"money\" must be a whole number"},
         {"MissingColon", Replace(good, "\"money\": 5000", "\"money\" 5000"), "line 2, column 11: expected ':'"},
+        {"MissingColonOnOneLine", Replace(oneLine, "\"money\":5000", "\"money\"5000"),
+         "line 1, column 9: expected ':'"},
         {"TrailingComma", Replace(good, "\"settings_qualityLevel\": 1\n", "\"settings_qualityLevel\": 1,\n"),
          "line 99, column 1: expected a member name"},
         {"UnterminatedString", "{\"money", "line 1, column 8: the text ends inside a string"},
@@ -159,5 +223,38 @@
     }
 }
 
+TEST(SaveJson, MemberErrorsNameWhicheverMemberIsAtFault) {
+    const auto members = SplitMembers(PlayerDataToJson(PlayerData::FirstStart()));
+    ASSERT_EQ(members.size(), kPlayerDataFields.size());
+    const auto expectError = [](const std::vector<MemberText>& edited, const std::string& error) {
+        const auto result = PlayerDataFromJson(JoinMembers(edited, " "));
+        EXPECT_FALSE(result.record) << error;
+        EXPECT_NE(result.error.find(error), std::string::npos) << error << "\ngot: " << result.error;
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string member = "member " + members[i].name;
+
+        auto missing = members;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        expectError(missing, member + " is missing");
+
+        auto twice = members;
+        twice.push_back(members[i]);
+        expectError(twice, member + " appears twice");
+
+        // A value the member cannot take, and what the message asks for instead.
+        auto mistyped = members;
+        std::string& value = mistyped[i].value;
+        std::string wanted;
+        switch (kPlayerDataFields[i].kind) {
+            case FieldKind::Int: value = "\"5000\""; wanted = "a whole number, not a string"; break;
+            case FieldKind::Bool: value = "1"; wanted = "true or false, not a number"; break;
+            case FieldKind::Float: value = "null"; wanted = "a number"; break;
+            case FieldKind::String: value = "3"; wanted = "a string or null"; break;
+        }
+        expectError(mistyped, member + " must be " + wanted);
+    }
+}
+
 }  // namespace
 }  // namespace fuelrun::test
